The ModuleFusion tests mostly count the grids in the history and say little about which grids those are. Window expiry is tried only where everything expires at once. The limit of eight grids is not reached, `restart` is not called, and `reset` is used only on a fresh object. A mistake there could fuse grids from different moments or symbols unnoticed.

Please cover what a session keeps and forgets: partial expiry, the full history, refused mismatches, a new symbol fusing after it takes over, and `restart` and `reset` after a fusion. Existing checks must stay.

The history in `ModuleFusion` decides which frames get a vote, so a mistake in what it keeps leads directly to a wrong fused grid. The present checks look at it mainly through its size. After the calls at 0, 100, 200 and 300 the test expects four entries, and after the call at 1801 it expects one. Neither check says which entries those are, although `HistoryEntry` carries a `timeMs` that would tell.

The window check is the clearest gap. At 1801 even the newest earlier grid, the one from 300, is 1501 ms old, so every earlier entry has to go. An implementation that clears the whole history as soon as its oldest entry expires passes this check just as well as one that drops entries one by one. In real use frames arrive steadily and the window slides, so partial expiry is the usual case, and it is the one that needs a test.

I take grids at 0, 1000 and 1600 as the example. With `kWindowMs` at 1500, the grid from 0 is 1600 ms old at the third call and must be gone, while the grid from 1000 is only 600 ms old and must stay. The expected history therefore has two entries with 1000 at the front, and the third call does not fuse. A version that cleared everything would leave one entry and fail. A further call at 1700 brings the count to three, and that one fuses.

I do not test an age of exactly 1500 ms. The existing comment about 1501 ms suggests that such an entry still counts, but the header only gives the window length and does not settle the boundary. A check there would rest on a guess about the comparison. Ages of 1600 and 600 ms are clear on either reading, and they are enough to tell sliding from clearing.

The second gap is the size limit. `kMaxHistory` is 8, and a run of four accepted grids does not come near it. I offer ten grids at 0, 10 and so on up to 90, and turn the symbol by 90 degrees between calls so that the entries also come from different orientations. All ten must be accepted, and the history must then hold eight entries running from 20 to 90. If a full history refused newcomers instead, the front would be 0 and the back 70, and the calls at 80 and 90 would fail.

The mismatch test has a similar weakness. Its comment says that two refused grids leave the first symbol's history in place, but the checks only look at `accepted` for those two calls. The history is examined after the call at 40, when it has been replaced anyway. A version that refused the grid at 30 but already threw away the first symbol would still end with one entry for `other` and pass.

So I examine the history after each refusal, at 20 and at 30. It must still have two entries, with the first symbol's canonical grid at the front and time 10 at the back. I also expect `restarted` to be false there, because the header defines that flag as the case where the offered grid starts a new history, and a refused grid does not. I do not assert the flag for the third mismatch, since the header ties it to distance and does not say whether a replacement by count sets it too.

The same test stops once `other` has taken over. It is worth following one step further, because the point of replacing the history is that the new symbol can then be fused. After the call at 40 there is one grid, so the call at 50 must not fuse, and the call at 60 must hand out a new grid equal to the canonical form of `other`. That also shows that no vote of the first symbol survives the replacement.

`restart` and `reset` need a session that has already gathered something, otherwise there is nothing to forget. For `restart` the header promises that the gathered grids go while the generation keeps counting. I fuse one symbol at 0, 10 and 20, which gives generation 1, call `restart`, and offer the other symbol at 30, 40 and 50. The result must be a new grid for the other symbol with generation 2. If the old history had survived, the calls at 30 and 40 would be refused as mismatches and no new grid would appear at 50.

I choose a different symbol after `restart` on purpose. With the same symbol, the expected second generation would depend on whether `lastFused` is cleared as well, which the header does not state outright. For `reset(2)` I expect an empty history, a refusal for a grid still labelled session 1, and acceptance without fusion for the first grid of session 2. The value of `generation` after `reset` is also not spelled out, so I leave it alone, and the times keep rising so that nothing depends on how `lastTimeMs` is treated.

Offering one symbol three times is needed twice, so a small helper beside `symbol` makes sense. It checks that the first two offers do not fuse and returns the third result. I considered using it in the window test too, but there the unequal gaps are the whole point, and explicit times read better. The mismatch test also keeps its own calls, because its first accepted `other` grid is the one that replaces the history.

In the existing fusion test I only add to what is there. After the refused calls, the entry times must run from 0 to 300, which shows that the stale grid at 299 and the session 5 grid at 400 are not stored. After 1801 the single entry must be the new one, and `fused` must be false. The size check there becomes an `ASSERT_EQ`, because the next line reads `front()`. The class itself needs no change, and the opening comment should mention the wider coverage.

@@ -3,7 +3,9 @@
  * turned and mirrored forms to one orientation, so that grids can be compared and voted on cell by
  * cell. attemptFusion keeps the accepted grids in history and reports a fused grid from the third
  * agreeing one on, while majorityGrid is tried directly on hand-made histories. A session is set
- * with reset before grids are offered, and their times must not run backwards.
+ * with reset before grids are offered, and their times must not run backwards. The tests also follow
+ * which grids the history keeps and which it forgets: by age, by number, after mismatches, and on
+ * restart and reset.
  */
 #include "decoder/ModuleFusion.h"
 #include "decoder/TestSymbols.h"
@@ -16,6 +18,16 @@
 ModuleGrid symbol(const char *uin = "6431234567890123", int type = 1)
 {
     return testsym::encodeDmtx(uin, type).grid;
+}
+
+// Offers `grid` three times, 10 ms apart, and returns the result of the third offer. The history
+// must hold no usable grid before, so the first two offers cannot fuse.
+ModuleFusion::FusionResult offerThree(ModuleFusion &fusion, const ModuleGrid &grid, int session,
+                                      qint64 startMs)
+{
+    EXPECT_FALSE(fusion.attemptFusion(grid, session, startMs).fused);
+    EXPECT_FALSE(fusion.attemptFusion(grid, session, startMs + 10).fused);
+    return fusion.attemptFusion(grid, session, startMs + 20);
 }
 } // namespace
 
@@ -87,12 +99,16 @@
     EXPECT_FALSE(fusion.attemptFusion(sym, 4, 299).accepted);
     EXPECT_FALSE(fusion.attemptFusion(sym, 5, 400).accepted);
     // Refused grids are not stored: the four entries are the calls at 0, 100, 200 and 300.
-    EXPECT_EQ(fusion.history.size(), 4u);
+    ASSERT_EQ(fusion.history.size(), 4u);
+    EXPECT_EQ(fusion.history.front().timeMs, 0);
+    EXPECT_EQ(fusion.history.back().timeMs, 300);
 
     // 1501 ms later everything has expired.
     r = fusion.attemptFusion(sym, 4, 1801);
     EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(fusion.history.size(), 1u);
+    EXPECT_FALSE(r.fused);
+    ASSERT_EQ(fusion.history.size(), 1u);
+    EXPECT_EQ(fusion.history.front().timeMs, 1801);
 }
 
 TEST(ModuleFusion, ThirdMismatchRestartsTheHistory)
@@ -106,12 +122,78 @@
     fusion.attemptFusion(first, 1, 10);
     // Two mismatches are refused and leave the first symbol's history in place. The third replaces
     // it, so the history then holds that grid alone and the count starts again from 0.
-    EXPECT_FALSE(fusion.attemptFusion(other, 1, 20).accepted);
-    EXPECT_FALSE(fusion.attemptFusion(other, 1, 30).accepted);
+    for (const qint64 now : {20, 30}) {
+        const auto refused = fusion.attemptFusion(other, 1, now);
+        EXPECT_FALSE(refused.accepted) << now;
+        EXPECT_FALSE(refused.restarted) << now;
+        ASSERT_EQ(fusion.history.size(), 2u) << now;
+        EXPECT_EQ(fusion.history.front().grid, *canonicalGrid(first)) << now;
+        EXPECT_EQ(fusion.history.back().timeMs, 10) << now;
+    }
     EXPECT_TRUE(fusion.attemptFusion(other, 1, 40).accepted);
     ASSERT_EQ(fusion.history.size(), 1u);
     EXPECT_EQ(fusion.history.front().grid, *canonicalGrid(other));
     EXPECT_EQ(fusion.mismatchCount, 0);
+
+    // Two more grids of the new symbol complete its own fusion.
+    EXPECT_FALSE(fusion.attemptFusion(other, 1, 50).fused);
+    const auto r = fusion.attemptFusion(other, 1, 60);
+    ASSERT_TRUE(r.newGrid.has_value());
+    EXPECT_EQ(*r.newGrid, *canonicalGrid(other));
+}
+
+TEST(ModuleFusion, WindowDropsOnlyTheOldGrids)
+{
+    ModuleFusion fusion;
+    fusion.reset(1);
+    const ModuleGrid sym = symbol();
+    fusion.attemptFusion(sym, 1, 0);
+    fusion.attemptFusion(sym, 1, 1000);
+    // The grid from 0 is 1600 ms old by now and has expired, so only two grids are left to vote.
+    EXPECT_FALSE(fusion.attemptFusion(sym, 1, 1600).fused);
+    ASSERT_EQ(fusion.history.size(), 2u);
+    EXPECT_EQ(fusion.history.front().timeMs, 1000);
+    EXPECT_TRUE(fusion.attemptFusion(sym, 1, 1700).fused);
+}
+
+TEST(ModuleFusion, FullHistoryDropsTheOldestGrids)
+{
+    ModuleFusion fusion;
+    fusion.reset(1);
+    ModuleGrid form = symbol();
+    for (qint64 now = 0; now < 100; now += 10) {
+        EXPECT_TRUE(fusion.attemptFusion(form, 1, now).accepted) << now;
+        form = testsym::rotate90(form);
+    }
+    // Of the ten grids, those from 0 and 10 have made room for the last two.
+    ASSERT_EQ(fusion.history.size(), ModuleFusion::kMaxHistory);
+    EXPECT_EQ(fusion.history.front().timeMs, 20);
+    EXPECT_EQ(fusion.history.back().timeMs, 90);
+}
+
+TEST(ModuleFusion, RestartAndResetForgetTheHistory)
+{
+    ModuleFusion fusion;
+    fusion.reset(1);
+    const ModuleGrid first = symbol("6431234567890123");
+    const ModuleGrid other = symbol("9876543210987654");
+    EXPECT_EQ(offerThree(fusion, first, 1, 0).generation, 1u);
+
+    // After restart the other symbol meets no grid to disagree with; the generation counts on.
+    fusion.restart();
+    EXPECT_TRUE(fusion.history.empty());
+    const auto r = offerThree(fusion, other, 1, 30);
+    ASSERT_TRUE(r.newGrid.has_value());
+    EXPECT_EQ(*r.newGrid, *canonicalGrid(other));
+    EXPECT_EQ(r.generation, 2u);
+
+    // After reset only the new session is served, and it starts gathering from nothing.
+    fusion.reset(2);
+    EXPECT_TRUE(fusion.history.empty());
+    EXPECT_FALSE(fusion.attemptFusion(other, 1, 60).accepted);
+    const auto next = fusion.attemptFusion(other, 2, 70);
+    EXPECT_TRUE(next.accepted);
+    EXPECT_FALSE(next.fused);
 }
 
 TEST(ModuleFusion, MajorityRules)
